When a document in the html5lib encoding test fails, the message gives only the data file's name and, in two of the three messages, the first 300 bytes of the document. A data file holds many records, and their openings can look alike, so finding the failing one means searching by hand. Each of the three per-document messages should also give the line of the data file where that record's "#data" header stands, counted from 1, in the usual file:line form. A small test of the record reader should pin those line numbers. Which documents pass must not change.

The corpus test reads each data file into a list of `Record` values, each with a `data` string and an `encoding` string. Once the reader has cut a record out of the text, its position in the file is lost. The loop over the records therefore knows only `file`, and that is all it can put in front of a message.

Three messages are affected. The `ASSERT_TRUE(expected)` message gives the file and the unknown label, with no part of the document at all. The check on late declarations and the final `ADD_FAILURE` give the file and `record.data.substr(0, 300)`. Those bytes help when the documents differ early. They help much less when several documents open with the same markup, and least for a late declaration, because what matters there lies past byte 1024 and outside the excerpt. Somebody who wants to open the record in an editor has to search for text that may match more than once.

The natural fix is to keep the position when it is known, which is when the reader finds `"#data\n"`. At that moment `at` is the offset of the header, and the line number is one more than the number of line breaks before it. I add a `line` member to `Record` and fill it there. The line of the header is more useful than the line of the first data byte, because a document may be empty or begin with a blank line, while the header is always visible text to land on.

I considered numbering the records instead, so that a message would say "record 17". That is simpler to compute, but a reader would still have to count headers by hand, and an editor cannot jump to it. Printing more than 300 bytes would make the output longer without locating anything. A line in the form `tests1.dat:7` is what editors and terminals already understand, so I choose that.

Counting from the start of the text for every record would repeat work over the same bytes. The loop already moves forward only, since `at` is set to `value_end` after each record, so a running count is enough. I keep `line` and an offset `counted`, and for each header I add the line breaks between `counted` and `at`, then move `counted` up to `at`. Every byte before the last header is then counted once. `std::count` returns a signed difference type, so I cast it to `size_t` before adding it, and the file needs `<algorithm>` for it.

Take a text whose first record has the document `<p>` followed by `<meta charset=koi8-r>` on the next line, then `#encoding`, `koi8-r` and a blank line, and after that a second `#data` header. The present reader yields two records without any position. If the second one failed in `tests1.dat`, the message would begin `tests1.dat: found`. With the running count, the first header is at offset 0 with no line breaks before it, so its `line` is 1. Six line breaks stand before the second header, so its `line` is 7 and the same message begins `tests1.dat:7: found`.

The line arithmetic deserves a test of its own, because a wrong number would appear only when something else fails, and would then mislead. At present that is awkward, because `ReadRecords` both opens the file and splits the text. I separate the two: `ParseRecords` takes the text and does the splitting, and `ReadRecords` opens the file, keeps its `EXPECT_TRUE(in)` check and passes the contents on. The corpus loop can still call `ReadRecords` with a file name, and the way data and encoding are cut out stays as it is.

The new test should cover the places where the count could drift. Its first record has a document of two lines, so line breaks inside the data must be counted. Its second record has an empty document, where the line break that ends the `#data` line is followed directly by the one before `#encoding`; the expected line is 7 and the expected data is empty. Its third record ends the text without a final line break, which exercises the branch that sets `value_end` to `text.size()`, and it stands at line 11. I also check the data and encoding of the records, so that the test shows the splitting and the numbering agree.

For the messages themselves I add one helper, `Where`, which joins the file name and the line with a colon. All three places use it, so the form cannot differ between them. The rest of each message keeps its wording, including the excerpt of the document where there is one, because the excerpt and the line number serve different needs.

None of this touches what is expected of the sniffing code. The comparison of the found encoding with the expected one, the 1024-byte test against `kPrescanLength` and the `EncodingSource::kNone` expectation stay the same, so a document that passes today still passes. The only visible differences are the text of a failure and one more test in the `Html5libPrescan` suite.

@@ -3,6 +3,7 @@
 // each names, windows-1252 standing for "nothing declared".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,29 +19,43 @@
 struct Record {
   std::string data;
   std::string encoding;
+  size_t line;  // where its "#data" header stands in the file, from 1
 };
 
 // "#data" then "#encoding" sections; the line break before a section
 // header belongs to no section.
-std::vector<Record> ReadRecords(const std::string& name) {
-  std::ifstream in(std::string(WEBCRATE_TESTDATA) + "/html5lib/encoding/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+std::vector<Record> ParseRecords(const std::string& text) {
   std::vector<Record> records;
   size_t at = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before here are in `line`
   while ((at = text.find("#data\n", at)) != std::string::npos) {
+    const std::string_view passed_over = std::string_view(text).substr(counted, at - counted);
+    line += static_cast<size_t>(std::count(passed_over.begin(), passed_over.end(), '\n'));
+    counted = at;
     size_t data = at + 6;
     size_t header = text.find("\n#encoding\n", data);
     if (header == std::string::npos) break;
     size_t value = header + 11;
     size_t value_end = text.find('\n', value);
     if (value_end == std::string::npos) value_end = text.size();
-    records.push_back({text.substr(data, header - data), text.substr(value, value_end - value)});
+    records.push_back({text.substr(data, header - data), text.substr(value, value_end - value), line});
     at = value_end;
   }
   return records;
+}
+
+std::vector<Record> ReadRecords(const std::string& name) {
+  std::ifstream in(std::string(WEBCRATE_TESTDATA) + "/html5lib/encoding/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << name;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return ParseRecords(whole.str());
+}
+
+// "tests1.dat:7", for a failure message to point at the record.
+std::string Where(const char* file, const Record& record) {
+  return std::string(file) + ":" + std::to_string(record.line);
 }
 
 // Where the document first declares a charset, past its BOM.
@@ -48,6 +63,26 @@
   std::string lower(data);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower.find("charset");
+}
+
+TEST(Html5libPrescan, KnowsTheLineOfEachRecord) {
+  const std::vector<Record> records = ParseRecords(
+      "#data\n<p>\n<meta charset=koi8-r>\n#encoding\nkoi8-r\n\n"
+      "#data\n\n#encoding\nwindows-1252\n"
+      "#data\n<b>\n#encoding\nutf-8");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 1u);
+  EXPECT_EQ(records[0].data, "<p>\n<meta charset=koi8-r>");
+  EXPECT_EQ(records[0].encoding, "koi8-r");
+  // An empty document.
+  EXPECT_EQ(records[1].line, 7u);
+  EXPECT_EQ(records[1].data, "");
+  EXPECT_EQ(records[1].encoding, "windows-1252");
+  // No line break at the end of the file.
+  EXPECT_EQ(records[2].line, 11u);
+  EXPECT_EQ(records[2].data, "<b>");
+  EXPECT_EQ(records[2].encoding, "utf-8");
+  EXPECT_EQ(Where("tests1.dat", records[1]), "tests1.dat:7");
 }
 
 TEST(Html5libPrescan, FindsTheEncodingOfEveryDocument) {
@@ -60,7 +95,7 @@
     for (const Record& record : records) {
       ++cases;
       std::optional<Encoding> expected = EncodingForLabel(record.encoding);
-      ASSERT_TRUE(expected) << file << ": unknown label " << record.encoding;
+      ASSERT_TRUE(expected) << Where(file, record) << ": unknown label " << record.encoding;
       SniffedEncoding sniffed = DetermineDocumentEncoding(record.data, "", std::nullopt);
       Encoding found = sniffed.encoding.value_or(Encoding::kWindows1252);
       if (found == *expected) {
@@ -72,11 +107,12 @@
       // in what its first 1024 bytes say, so that it can be scanned as it
       // arrives: such a document reads as declaring nothing.
       if (FirstCharsetDeclaration(record.data) >= kPrescanLength) {
-        EXPECT_EQ(sniffed.source, EncodingSource::kNone) << file << ":\n" << record.data.substr(0, 300);
+        EXPECT_EQ(sniffed.source, EncodingSource::kNone)
+            << Where(file, record) << ":\n" << record.data.substr(0, 300);
         ++late;
         continue;
       }
-      ADD_FAILURE() << file << ": found " << NameOf(found) << ", expected " << NameOf(*expected) << " in\n"
+      ADD_FAILURE() << Where(file, record) << ": found " << NameOf(found) << ", expected " << NameOf(*expected) << " in\n"
                     << record.data.substr(0, 300);
     }
   }
